The tests of the paired contrast plots look at captions, labels and the zero line, but not at the paired differences behind them. A wrong mean or seed count would go unnoticed as long as the picture looks right. Please check the difference and seed count at every point of the curve and map examples. Also cover a sweep in which some seeds lack one of their two runs, in the numbers and in the CSV and JSON contrast tables, and a sweep with no control branch or no other branch. The existing checks must stay.

The paired contrast test builds a one-axis sweep with a control and an ablated branch, draws it, and searches the SVG for a caption, a branch label and a dashed zero line. The seed runs are constructed so that every paired difference is −2, yet −2 is not checked anywhere in those lines. The same holds for the two-axis case: the jittered runs lie 0.1 × p below the control, but the checks near the end of that test concern the decoration of the picture.

This matters because the inputs carry two different stories. In the one-axis example both branches get the same cell summary, `around(g, 2)`, so subtracting cell means would give 0 at every point, while subtracting seed by seed gives −2. A calculation that took the wrong source would still produce a panel with the right caption. I therefore want the numbers checked directly.

The function to ask is `pairedContrasts`, declared in `sweep/contrast.hpp`. It returns one `PairedContrast` per point, intervention branch and metric, with the differences summarised in a `SampleSummary`. Its documented rule is that only seeds where both runs are valid and carry the metric count. The alternative would be to read coordinates out of the SVG and convert them back to data values, but that would tie the test to margins and scales that may change for good reasons. I leave the picture checks as they are and put the numeric checks beside them.

What these numeric checks do not prove is that the plot draws exactly these values. The plot probably calls `pairedContrasts` itself, but I would have to confirm that in its source, so I keep the claim modest: the data behind a contrast is right, and the picture has the expected panels.

The example with missing runs needs the same kind of sweep as the one-axis test: an axis g, a control, an ablated branch and a list of seed runs. Writing that out a second time would repeat about twenty lines, so I move the construction into a small fixture. It takes the number of points, the number of seeds and a list of seed pairs, where each side of a pair is a `std::optional<double>`. An empty side means that the run fell outside its matched controls and contributes nothing, which is how a missing run appears in `seedRuns`.

The existing one-axis test then becomes a loop that fills the pairs. Its values stay the same up to rounding: at p = 1 and seed 1 the control rate is 2 + 1 − 0.1 = 2.9 and the ablated rate is 0.9, as before. The order of the entries changes slightly. Today all control runs of a point come first and then all ablated runs, whereas the fixture adds control and ablated for each seed in turn. That matches the order `SweepResult` documents for `seedRuns`, namely pair order and then branch order, so the example gets closer to what the runner produces.

For the curve I expect three contrasts, each with branch `ablated`, count 2 and mean −2. I compare the mean with a tolerance of 1e-12, because 2.9 and 0.9 have no exact binary form and their difference may be off in the last bits. An exact comparison would test floating-point rounding rather than pairing.

For the map I expect six contrasts with count 3 and a mean of −0.1 × p. At p = 5 that is −0.5, while the cell summaries of that grid lie 1 apart because of their offsets 10 and 9, so again the two sources can be told apart. I also check the coordinates of every point. The second axis varies fastest in the grid, so p = 3 must be stochasticity 0.5 and modulation 1.0. If the contrasts were attached to the wrong points, the means alone would not always make the cause obvious.

The incomplete sweep has three points on three seeds. At g = 1 the pairs are 10 and 9, 20 and 17, and a control run of 100 whose ablated run is missing. The differences are −1 and −3, so the count is 2, the mean is −2 and the variance is 2. Comparing branch means without pairing would give 13 − 43.33, about −30.33, which is why I chose such a large unpaired value: an error there cannot hide inside a tolerance.

For the interval at g = 1 I do not want to write the Student-t quantile for one degree of freedom into the test. Instead I pass −1 and −3 to `summarize` with the level that the contrast reports, and compare the lower and upper bounds. This states the intended rule, which is that a contrast is summarised like any other sample, and it does not fix the confidence level in a second place.

At g = 2 only seed 1 has both runs, 8 and 4. The difference is −4 with count 1. The documentation of `SampleSummary` says that a single value has a variance of NaN and an unbounded interval, so the test expects exactly that. At g = 3 there is one control run on seed 0 and one ablated run on seed 1. Both branches have data, but no seed has both, so the count must be 0. This point catches a pairing that goes by position instead of by seed index.

The tables are the second half of that case. The existing table test passes in contrasts written by hand, with counts 3 and 0, so a contrast resting on one seed does not occur there. It is the mixed case: its mean is finite, while its variance and bounds are not. The CSV row for g = 2 must therefore read `2,ablated,control,rate,1,-4,NA,NA,NA`, and in JSON the same three fields must be `null`. For g = 3 all four numbers are `NA`. For g = 1 I check only the row up to the variance, since the bounds are already covered and their 17 digits would make the expectation brittle.

The last case is a sweep with nothing to compare. The declaration promises an empty list when there is no control branch or no other branch. I clear `controlBranch` in one copy, and in another I remove the cells and seed runs of the ablated branch. Both must give no contrasts, even though the first copy still has complete seed pairs in it.

The new code needs `<cmath>` for `std::isnan` and `std::isinf`, `<optional>` for the seed pairs, and `sweep/contrast.hpp`, which I include directly because the tests now call `pairedContrasts` by name. I do not draw the incomplete sweep. How a plot should show an unbounded interval is not stated in the header, so an expectation about it would be a guess.

@@ -4,10 +4,13 @@
 
 #include "cli/sweep_plot.hpp"
 #include "cli/table_export.hpp"
+#include "sweep/contrast.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +75,36 @@
     return r;
 }
 
+// The rates of the control run and the ablated run on one seed at one point; empty for a run that
+// fell outside its matched controls.
+struct SeedPair {
+    std::size_t point;
+    std::uint64_t seed;
+    std::optional<double> control;
+    std::optional<double> ablated;
+};
+
+// A sweep over g = 1, 2, … with a control and an ablated branch and the seed runs of `pairs`. Both
+// branches have the same cell means, so a difference can only come from the seed runs.
+SweepResult pairedSweep(std::size_t points, std::uint64_t seeds, const std::vector<SeedPair>& pairs) {
+    SweepResult r;
+    r.name = "Contrast";
+    r.axes = {"g"};
+    r.mapMetrics = {"rate"};
+    r.seedsPerPoint = seeds;
+    r.controlBranch = "control";
+    for (std::size_t p = 0; p < points; ++p) {
+        const double g = static_cast<double>(p + 1);
+        for (const char* branch : {"control", "ablated"})
+            r.cells.push_back({SweepPoint{{{"g", g}}}, branch, {{"rate", around(g, seeds)}}, seeds, 0, 0});
+    }
+    for (const SeedPair& pair : pairs) {
+        if (pair.control) r.seedRuns.push_back({pair.point, pair.seed, "control", {{"rate", *pair.control}}});
+        if (pair.ablated) r.seedRuns.push_back({pair.point, pair.seed, "ablated", {{"rate", *pair.ablated}}});
+    }
+    return r;
+}
+
 // The fill colours of the heat-map cells of the panel whose title starts with `title`.
 std::set<std::string> cellFills(const std::string& svg, const std::string& title) {
     // The panel is the text from its title up to the next closing group tag, so only that panel's
@@ -219,34 +252,28 @@
 
 TEST(SweepPlot, PairedContrastsGiveDifferenceCurvesAndDivergingMaps) {
     // One axis: control and a branch 2 below it on every seed.
-    SweepResult curve;
-    curve.name = "Contrast";
-    curve.axes = {"g"};
-    curve.mapMetrics = {"rate"};
-    curve.seedsPerPoint = 2;
-    curve.controlBranch = "control";
-    // Each seed run holds a point index, a seed, a branch and metric values. An ablated run is
-    // exactly 2 below the control run of the same seed and point, so every paired difference is
-    // −2.
+    std::vector<SeedPair> pairs;
     for (std::size_t p = 0; p < 3; ++p) {
-        const double g = static_cast<double>(p + 1);
-        for (const char* branch : {"control", "ablated"}) {
-            curve.cells.push_back({SweepPoint{{{"g", g}}}, branch, {{"rate", around(g, 2)}}, 2, 0, 0});
-            for (std::uint64_t seed = 0; seed < 2; ++seed)
-                curve.seedRuns.push_back(
-                    {p,
-                     seed,
-                     branch,
-                     {{"rate", g + static_cast<double>(seed) - (branch[0] == 'a' ? 2 : 0) -
-                                   0.1 * static_cast<double>(seed * p)}}});
+        for (std::uint64_t seed = 0; seed < 2; ++seed) {
+            // The rate varies with point and seed, but every paired difference is −2.
+            const double rate = static_cast<double>(p + 1 + seed) - 0.1 * static_cast<double>(seed * p);
+            pairs.push_back({p, seed, rate, rate - 2});
         }
     }
+    const SweepResult curve = pairedSweep(3, 2, pairs);
     const std::string curveSvg = sweepPlotSvg(curve);
     EXPECT_EQ(occurrences(curveSvg, ">difference in rate from control over g</text>"), 1u);
     // The label uses the Unicode minus sign U+2212, not a hyphen.
     EXPECT_NE(curveSvg.find(">ablated \u2212 control</text>"), std::string::npos);
     EXPECT_EQ(occurrences(curveSvg, "stroke-dasharray=\"2 3\""), 1u) << "the zero line";
     Testing::expectRendersToPng(curveSvg, plotDirectory() / "difference-curve");
+    const std::vector<PairedContrast> curveContrasts = pairedContrasts(curve);
+    ASSERT_EQ(curveContrasts.size(), 3u);
+    for (const PairedContrast& contrast : curveContrasts) {
+        EXPECT_EQ(contrast.branch, "ablated");
+        EXPECT_EQ(contrast.difference.count, 2u) << contrast.point.label();
+        EXPECT_NEAR(contrast.difference.mean, -2, 1e-12) << contrast.point.label();
+    }
 
     // Two axes: one diverging map per metric and intervention branch.
     SweepResult map = grid(3, 2, {{"control", 10}, {"jittered", 9}});
@@ -271,6 +298,16 @@
     EXPECT_NE(mapSvg.find("font-size=\"11\">0</text>"), std::string::npos)
         << "zero marked on the difference bar";
     Testing::expectRendersToPng(mapSvg, plotDirectory() / "difference-map");
+    // Each difference belongs to its own point; the second axis, with two values, varies fastest.
+    const std::vector<PairedContrast> mapContrasts = pairedContrasts(map);
+    ASSERT_EQ(mapContrasts.size(), 6u);
+    for (std::size_t p = 0; p < 6; ++p) {
+        const PairedContrast& contrast = mapContrasts[p];
+        EXPECT_DOUBLE_EQ(contrast.point.value("stochasticity"), 0.25 * static_cast<double>(p / 2 + 1));
+        EXPECT_DOUBLE_EQ(contrast.point.value("modulation"), 0.5 * static_cast<double>(p % 2 + 1));
+        EXPECT_EQ(contrast.difference.count, 3u) << p;
+        EXPECT_NEAR(contrast.difference.mean, -0.1 * static_cast<double>(p), 1e-12) << p;
+    }
 }
 
 TEST(ContrastTable, OneRowPerPointBranchAndMetricBesideTheSweepTable) {
@@ -306,3 +343,52 @@
     EXPECT_EQ(contrastTablePath("out/s1.csv"), std::filesystem::path("out/s1.contrast.csv"));
     EXPECT_EQ(contrastTablePath("s1.json"), std::filesystem::path("s1.contrast.json"));
 }
+
+TEST(ContrastTable, OnlySeedsWithBothRunsEnterTheDifference) {
+    // Two whole pairs at g = 1, one at g = 2 and none at g = 3.
+    const std::vector<PairedContrast> contrasts =
+        pairedContrasts(pairedSweep(3, 3,
+                                    {{0, 0, 10.0, 9.0},
+                                     {0, 1, 20.0, 17.0},
+                                     {0, 2, 100.0, std::nullopt},
+                                     {1, 0, std::nullopt, 50.0},
+                                     {1, 1, 8.0, 4.0},
+                                     {2, 0, 5.0, std::nullopt},
+                                     {2, 1, std::nullopt, 7.0}}));
+    ASSERT_EQ(contrasts.size(), 3u);
+    const SampleSummary& two = contrasts[0].difference;
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_DOUBLE_EQ(two.mean, -2) << "the control run of 100 has no partner";
+    EXPECT_DOUBLE_EQ(two.variance, 2);
+    const std::vector<double> differences = {-1, -3};
+    const SampleSummary expected = summarize(differences, two.level);
+    EXPECT_DOUBLE_EQ(two.lower, expected.lower);
+    EXPECT_DOUBLE_EQ(two.upper, expected.upper);
+    // A single difference has a mean but no known spread.
+    const SampleSummary& one = contrasts[1].difference;
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_DOUBLE_EQ(one.mean, -4);
+    EXPECT_TRUE(std::isnan(one.variance));
+    EXPECT_TRUE(std::isinf(one.lower) && std::isinf(one.upper));
+    EXPECT_EQ(contrasts[2].difference.count, 0u) << "the two runs are on different seeds";
+
+    const std::string csv = contrastTableCsv({"g"}, contrasts);
+    EXPECT_NE(csv.find("\n1,ablated,control,rate,2,-2,2,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n2,ablated,control,rate,1,-4,NA,NA,NA\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n3,ablated,control,rate,0,NA,NA,NA,NA\n"), std::string::npos) << csv;
+    const std::string json = contrastTableJson(contrasts);
+    EXPECT_NE(json.find("\"n\": 1, \"mean_difference\": -4, \"variance\": null, \"lower\": null, "
+                        "\"upper\": null}"),
+              std::string::npos)
+        << json;
+}
+
+TEST(ContrastTable, NoContrastsWithoutAControlOrAnotherBranch) {
+    SweepResult noControl = pairedSweep(1, 2, {{0, 0, 3.0, 1.0}, {0, 1, 4.0, 2.0}});
+    SweepResult controlOnly = noControl;
+    noControl.controlBranch.clear();
+    EXPECT_TRUE(pairedContrasts(noControl).empty());
+    std::erase_if(controlOnly.cells, [](const SweepCell& c) { return c.branch != "control"; });
+    std::erase_if(controlOnly.seedRuns, [](const SeedRun& run) { return run.branch != "control"; });
+    EXPECT_TRUE(pairedContrasts(controlOnly).empty());
+}
